When saving a timelapse is refused, for example because the ID contains a space or the chosen storage is not available, the form reopens with a message but without what was entered. A new timelapse starts over with the placeholder ID and no ticked cameras, and an edited one shows its stored values again. The reopened form should show the refused entry, including the storage where it is still offered, and switching thumbnails there should keep both entry and message. Redirect addresses and messages stay as they are. An entry too large for a browser cookie may reopen as today.

The loss happens between two requests. In `handleTimelapsePost`, the `back` lambda calls `handleValidationError` with a message, a context and the page name, and the context is only "new" or "edit&name=" plus the escaped id. The posted id, storage and cameras live in the local `posted` and disappear when the handler returns. The GET that follows has nothing to rebuild them from.

`formView` therefore does what it does for any fresh visit. `newView` hands it a `Timelapse` that holds only `kNewTimelapseId`, the storage becomes the first selectable one, and the camera options are built from an empty `t.Cameras`. `editView` hands it the stored record, so an operator who has just changed a dozen ticks sees the old ticks under an error message. It is easy to miss that and save the old selection again.

Take a new timelapse with id "my garden", storage "s2" and cameras "c1" and "c3". The space in the id is refused, and the browser is sent to the "new" form with the message. Under the present lines that form shows the placeholder id, the first selectable storage and no ticked camera. With the new lines the response also carries a cookie whose value is `i=my%20garden&s=s2&c=c1&c=c3`, and the form shows "my garden", "s2" if it is among the options, and ticks at "c1" and "c3" if the Nx server lists them.

The obvious alternative is to put the fields into the context, because that string already travels in the redirect. It would change the address of every refused save, and existing tests probably compare that address exactly. It would also leave a long list of camera ids in the address bar and in the browser history. Rendering the form straight from the POST is the other option, but then the answer is no longer a redirect and a reload would post the form again.

Keeping the entry on the server would need a store shared between the two handlers. They receive only the deps, the templates and the request context, so the store would have to be a global keyed by user, with its own expiry and locking. A cookie limited to the page's path with a lifetime of 600 seconds needs none of that, and both handlers can already reach the request and the response.

The entry is the same data that `readPost` already extracts, so I want one type and one reader for both. `PostedTimelapse` and `readPost` have to move above `formView`, and `readPost` takes the field names as a parameter. The form keeps its long names, and the cookie uses one-letter names because space there is tight. Skipping empty camera values and dropping duplicates then applies to both sources without a second implementation.

Size is the real limit of a cookie, since browsers are only required to accept about 4096 bytes for name, value and attributes together. I cap the encoded text at 4000 bytes, which leaves room for the name and the attributes. A camera id of 36 plain characters costs 39 bytes with its key and separator, so roughly a hundred such cameras fit. Beyond the cap the form reopens as it does today.

An oversized entry must also expire any cookie left by an earlier attempt. Otherwise the form would show the first refused entry under the message of the second one, which is worse than showing none. `keepDraft` therefore clears the text and still writes the cookie, and an empty text gives `Max-Age=0`. A successful save expires the cookie as well, but only when the request carried one, so ordinary saves answer with the same headers as before.

The cookie must not leak into the wrong form. `readDraft` uses it only when the query has a non-empty "error", so opening a plain "new" form still starts clean. It also compares the `oldId` of the entry with the id being edited, which is empty for the new form. An entry refused while editing "garden" is thus ignored by the new form and by the form of "yard". Text with a broken escape, or without an id, is ignored too.

For an edit, suppose "garden" is posted with storage "s9", which `GetStorageById` cannot find, and with only "c2" ticked. The cookie holds `i=garden&o=garden&s=s9&c=c2`. If "s9" is not among the options, `applyDraft` leaves the stored storage selected, because selecting an id that has no row would leave the picker without a choice. The camera selection still becomes "c2" alone. The order in `formView` matters here: the options are built with the stored `StorageId` before the entry is applied, so that the entry changes the selected row and not the current one.

For the cameras I reuse `mergeTimelapseCamerasFromForm`, which the POST handler already relies on. A camera that was configured keeps its stored folder name, and a newly ticked one gets the name it would get on saving. An empty list in the entry means that the operator unticked everything, so the form shows no ticks. `CameraPasswords` is now needed twice in `formView`, so I hold its result in a local and the Nx server is still asked once.

The thumbnail links need attention, because they are built from a base without the message, and following one would drop the "error" value and the entry with it. When an entry was restored, the base also gets the escaped message. Without a restored entry the links are exactly what they are now. While I am there, `formQuery` can build "new" or "edit&name=..." for both the view and the redirect context. `formView` then takes the edited id in place of the `base` and `chooseFirstStorage` pair, which expressed the same fact twice.

One assumption still has to be checked: `cookie` must return the raw value and split the pair at the first equals sign, because the encoded text contains more of them. Equals signs are allowed in cookie values, so this is probably the case. `setCookie` takes the whole header value, including the name, and I call it after the redirect has been set.

Tests should post a refused new timelapse, check that the location is unchanged, feed the returned cookie into the GET and look for the id, the storage and the ticks. Further cases are an entry for another id, a GET without "error", a storage that is not offered, an oversized camera list that expires an older cookie, and a successful save that expires the cookie. The thumbnail links deserve one check with a restored entry and one without.

@@ -4,12 +4,15 @@
  * list, new, edit or delete view. Each view either redirects or ends in render, which turns a list
  * of timelapses into template data for timelapse.html. The POST handler reads the form, validates
  * the id and storage, merges the cameras, saves through the repository and then redirects to the
- * list or back to the form with a message. Every installed handler builds its TimelapsePageDeps
+ * list or back to the form with a message. A refused entry travels along in a short-lived cookie,
+ * from which the reopened form is filled. Every installed handler builds its TimelapsePageDeps
  * from the database current at request time, and a schedule adapter lets automation list, match
  * and capture timelapses.
  */
 #include "web/pages/timelapse_pages.h"
 
+#include <algorithm>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -29,6 +32,13 @@
 constexpr std::string_view kFormPage = "timelapse";
 constexpr std::string_view kListLocation = "/timelapse.html";
 constexpr std::string_view kIdField = "Timelapse ID";
+
+// The cookie that carries a refused entry back to the form, and how long the browser keeps it.
+constexpr std::string_view kDraftCookie = "timelapseDraft";
+constexpr int kDraftSeconds = 600;
+// Browsers must accept 4096 bytes for a cookie with its name and attributes. This limit is for the
+// value alone and leaves room for the rest.
+constexpr std::size_t kMaxDraftBytes = 4000;
 
 // Name falls back to CameraId when the camera has no name. Unavailable is true only for the
 // statuses "Unauthorized" and "Offline". ThumbnailQuery carries the id escaped for use in a query
@@ -105,7 +115,122 @@
     render(templates, c, out, timelapses);
 }
 
-// The links that show or hide the camera thumbnails of the form `base` ("new" or "edit&name=x").
+// The names under which the fields of a timelapse entry are sent.
+struct PostFields {
+    std::string_view id;
+    std::string_view oldId;
+    std::string_view storageId;
+    std::string_view camera;
+};
+
+constexpr PostFields kFormFields{"timelapse_id", "timelapse_id_old", "storage_id", "timelapse_camera"};
+// Short names, so that more cameras fit into the draft cookie.
+constexpr PostFields kDraftFields{"i", "o", "s", "c"};
+
+// The first value of each field the form posts, and every ticked camera in form order. A refused
+// entry is kept in the draft cookie as the same record.
+struct PostedTimelapse {
+    std::string id;
+    // Non-empty only when the form is editing an existing timelapse. handleTimelapsePost treats it
+    // as the id being edited.
+    std::string oldId;
+    std::string storageId;
+    std::vector<std::string> cameras;
+};
+
+PostedTimelapse readPost(const Query& form, const PostFields& fields) {
+    PostedTimelapse p;
+    auto first = [&](std::string_view key) {
+        auto it = form.find(key);
+        return it == form.end() ? std::string() : it->second;
+    };
+    p.id = first(fields.id);
+    p.oldId = first(fields.oldId);
+    p.storageId = first(fields.storageId);
+    // Empty camera values are skipped, and duplicates are dropped while the first occurrence keeps
+    // its position. For example, "c1", "", "c2", "c1" becomes {"c1", "c2"}.
+    std::set<std::string> seen;
+    for (auto [it, end] = form.equal_range(fields.camera); it != end; ++it)
+        if (!it->second.empty() && seen.insert(it->second).second) p.cameras.push_back(it->second);
+    return p;
+}
+
+// The query that opens the form of the timelapse `editedId`, or the new form when it is empty.
+std::string formQuery(const std::string& editedId) {
+    return editedId.empty() ? std::string("new") : "edit&name=" + queryEscape(editedId);
+}
+
+// The entry as query text under the names of kDraftFields. Empty fields are left out. For example,
+// id "my garden" with camera "c1" becomes "i=my%20garden&c=c1".
+std::string draftText(const PostedTimelapse& p) {
+    std::string text;
+    auto add = [&](std::string_view key, const std::string& value) {
+        if (value.empty()) return;
+        if (!text.empty()) text += '&';
+        text.append(key).append("=").append(queryEscape(value));
+    };
+    add(kDraftFields.id, p.id);
+    add(kDraftFields.oldId, p.oldId);
+    add(kDraftFields.storageId, p.storageId);
+    for (const auto& camera : p.cameras) add(kDraftFields.camera, camera);
+    return text;
+}
+
+// An empty text makes the browser forget the draft.
+void setDraftCookie(WebResponse& response, const std::string& text) {
+    std::string header = std::string(kDraftCookie) + "=" + text;
+    header.append("; Path=").append(kListLocation).append("; HttpOnly; SameSite=Lax; Max-Age=");
+    header += std::to_string(text.empty() ? 0 : kDraftSeconds);
+    response.setCookie(kDraftCookie, std::move(header));
+}
+
+// Keeps a refused entry for the form that the browser opens next. An entry over the limit is not
+// kept, and the draft of an earlier attempt is dropped, so that it cannot appear in its place.
+void keepDraft(WebResponse& response, const PostedTimelapse& p) {
+    std::string text = draftText(p);
+    if (text.size() > kMaxDraftBytes) {
+        log::debug("Timelapse entry too large to keep for the form", {{"bytes", text.size()}});
+        text.clear();
+    }
+    setDraftCookie(response, text);
+}
+
+// Forgets the draft after a successful save. A request without one gets no cookie header.
+void dropDraft(RequestContext& c) {
+    if (c.request.cookie(kDraftCookie)) setDraftCookie(c.response, {});
+}
+
+// The refused entry for the form of `editedId` (empty for the new form). There is none unless the
+// form was opened with an error message, and the draft of another form is ignored.
+std::optional<PostedTimelapse> readDraft(const WebRequest& request, const std::string& editedId) {
+    if (request.queryValue("error").empty()) return std::nullopt;
+    const auto text = request.cookie(kDraftCookie);
+    if (!text) return std::nullopt;
+    const auto fields = parseQuery(*text);
+    if (!fields) return std::nullopt;
+    PostedTimelapse draft = readPost(*fields, kDraftFields);
+    if (draft.id.empty() || draft.oldId != editedId) return std::nullopt;
+    return draft;
+}
+
+// Puts the refused entry over what the form would show otherwise. A storage that is no longer
+// offered is not taken over, so that the picker keeps a selected row. The cameras are merged as on
+// saving, so configured ones keep their folder names.
+void applyDraft(Timelapse& t, const PostedTimelapse& draft, const std::vector<StorageOption>& options,
+                const std::vector<nx::camerasJson>& cameras) {
+    // The id of an edited timelapse never changes.
+    if (draft.oldId.empty()) t.TimelapseId = draft.id;
+    const auto chosen = std::find_if(options.begin(), options.end(),
+                                     [&](const StorageOption& o) { return o.Id == draft.storageId; });
+    if (chosen != options.end()) {
+        t.StorageId = chosen->Id;
+        t.StoragePath = chosen->Path;
+    }
+    t.Cameras = timelapse::mergeTimelapseCamerasFromForm(draft.cameras, t.Cameras, cameras);
+}
+
+// The links that show or hide the camera thumbnails of the form `base` ("new" or "edit&name=x",
+// followed by the error message when the form shows a refused entry).
 void setThumbnailLinks(HtmlOut& out, const RequestContext& c, const std::string& base) {
     // out.Request is set only when the showThumbnails flag is present. The "on" link appends the
     // flag to base and the "off" link is base alone.
@@ -115,11 +240,17 @@
 }
 
 // The new and edit forms: the storages with `t`'s as current and the cameras with `t`'s selected.
+// `editedId` is the id of the timelapse being edited and is empty for the new form. After a refused
+// save the form shows the refused entry instead.
 void formView(TimelapsePageDeps& deps, const Templates& templates, RequestContext& c, std::string content, Timelapse t,
-              const std::string& base, bool chooseFirstStorage) {
+              const std::string& editedId) {
     HtmlOut out = pageOut(c, std::move(content));
     // An error message passed in the request's query is shown on the form.
     out.ErrorMessage = c.request.queryValue("error");
+    const auto draft = readDraft(c.request, editedId);
+    // The draft is read only together with the message, so the links of a restored form carry it on.
+    std::string base = formQuery(editedId);
+    if (draft) base += "&error=" + queryEscape(out.ErrorMessage);
     setThumbnailLinks(out, c, base);
     std::vector<nx::NxStorage> storages;
     // If the storages fail to load, the failure is logged and the form still renders with no
@@ -131,16 +262,20 @@
     const auto options = timelapse::buildStorageOptions(storages, t.StorageId, deps.probe);
     // Only the new form replaces the storage with the first selectable option. The edit form keeps
     // the stored StorageId so that it stays selected.
-    if (chooseFirstStorage) t.StorageId = timelapse::firstSelectableStorageID(options);
+    if (editedId.empty()) t.StorageId = timelapse::firstSelectableStorageID(options);
+    const auto cameras = deps.nx.CameraPasswords();
+    // Applied after the options are built, so that the stored storage stays the current one and the
+    // draft changes only which one is selected.
+    if (draft) applyDraft(t, *draft, options, cameras);
     setStorageOptions(out, options, t.StorageId);
-    // Builds the camera choices from the known camera passwords, with t's configured cameras as
-    // input. The form therefore reflects the cameras already saved.
-    t.CameraOptions = timelapse::buildTimelapseCameraOptions(deps.nx.CameraPasswords(), t.Cameras);
+    // Builds the camera choices from the known camera passwords, with t's cameras as input. The
+    // form therefore reflects the cameras already saved, or those of the refused entry.
+    t.CameraOptions = timelapse::buildTimelapseCameraOptions(cameras, t.Cameras);
     render(templates, c, out, {t});
 }
 
-// The new form starts from the placeholder id kNewTimelapseId. It uses "new" as the base for the
-// thumbnail links.
+// The new form starts from the placeholder id kNewTimelapseId, unless formView restores a refused
+// entry. The empty edited id tells formView that this is the new form.
 void newView(TimelapsePageDeps& deps, const Templates& templates, RequestContext& c) {
     if (!c.isAuthUser) {
         HtmlOut out = pageOut(c, "New Timelapse");
@@ -149,7 +284,7 @@
     }
     Timelapse t;
     t.TimelapseId = std::string(timelapse::kNewTimelapseId);
-    formView(deps, templates, c, "New Timelapse", std::move(t), "new", true);
+    formView(deps, templates, c, "New Timelapse", std::move(t), {});
 }
 
 // The name check runs before the auth check, so a request with no name is redirected to the list
@@ -170,7 +305,7 @@
         c.response.redirect(std::string(kListLocation));
         return;
     }
-    formView(deps, templates, c, "Edit Timelapse", std::move(*t), "edit&name=" + queryEscape(name), false);
+    formView(deps, templates, c, "Edit Timelapse", std::move(*t), name);
 }
 
 // A request with no id skips deletion but is still redirected. A failed delete is only logged, and
@@ -186,33 +321,6 @@
     c.response.redirect(std::string(kListLocation));
 }
 
-// The first value of each field the form posts, and every ticked camera in form order.
-struct PostedTimelapse {
-    std::string id;
-    // Non-empty only when the form is editing an existing timelapse. handleTimelapsePost treats it
-    // as the id being edited.
-    std::string oldId;
-    std::string storageId;
-    std::vector<std::string> cameras;
-};
-
-PostedTimelapse readPost(const Query& form) {
-    PostedTimelapse p;
-    auto first = [&](std::string_view key) {
-        auto it = form.find(key);
-        return it == form.end() ? std::string() : it->second;
-    };
-    p.id = first("timelapse_id");
-    p.oldId = first("timelapse_id_old");
-    p.storageId = first("storage_id");
-    // Empty camera values are skipped, and duplicates are dropped while the first occurrence keeps
-    // its position. For example, "c1", "", "c2", "c1" becomes {"c1", "c2"}.
-    std::set<std::string> seen;
-    for (auto [it, end] = form.equal_range("timelapse_camera"); it != end; ++it)
-        if (!it->second.empty() && seen.insert(it->second).second) p.cameras.push_back(it->second);
-    return p;
-}
-
 }  // namespace
 
 // Each view is wrapped in a lambda that captures deps, templates and the context by reference.
@@ -239,7 +347,7 @@
         c.response.redirect(std::string(kListLocation));
         return;
     }
-    const PostedTimelapse posted = readPost(*form);
+    PostedTimelapse posted = readPost(*form, kFormFields);
     const bool edit = !posted.oldId.empty();
     // When editing, the stored id wins and the posted id is ignored. For example, oldId "garden"
     // with id "yard" saves as "garden". A new timelapse with an empty id falls back to
@@ -247,10 +355,15 @@
     const std::string id = edit                ? posted.oldId
                            : posted.id.empty() ? std::string(timelapse::kNewTimelapseId)
                                                : posted.id;
-    // Tells handleValidationError which form to return to. The edit form gets its escaped name,
-    // the same way editView builds its base.
-    const std::string context = edit ? "edit&name=" + queryEscape(posted.oldId) : std::string("new");
-    auto back = [&](std::string_view message) { handleValidationError(c.response, message, context, kFormPage); };
+    // The draft keeps the id that would have been saved.
+    posted.id = id;
+    // Tells handleValidationError which form to return to, with the query that opens that form.
+    const std::string context = formQuery(posted.oldId);
+    // Every refusal returns to the form with its message and keeps the entry for it.
+    auto back = [&](std::string_view message) {
+        handleValidationError(c.response, message, context, kFormPage);
+        keepDraft(c.response, posted);
+    };
 
     // Checks run in order and the first failure is reported: spaces in the id, then a missing
     // storage choice, then a storage that cannot be found.
@@ -297,6 +410,7 @@
     log::info(edit ? "Updated timelapse" : "Created timelapse",
               {{"timelapseId", id}, {"cameras", t.Cameras.size()}, {"storageId", t.StorageId}});
     c.response.redirect(std::string(kListLocation));
+    dropDraft(c);
 }
 
 // withDeps looks up module.db.current() on every call, so each request uses whichever database is
